A line in the character table can only give its character literally, and blanks around it are trimmed. The table therefore cannot map a space to a register byte, and invisible characters are hard to write or check. Let a line name its character by code point, such as `U+0020=7F`, with 1 to 6 hexadecimal digits and either case of the U. Also accept a run, such as `U+0410-U+042F=80`, which assigns consecutive bytes and stops at byte FF. Any left side that is not valid in this notation should keep its present meaning.

`ReadCharTable` takes the text left of the last equals sign, trims it, and uses its first character as `ch`. The right side gives `code`, and the pair goes into `m_mapCodeToChar` and `m_mapCharToCode`. That works for visible characters such as `A=41`. It fails for a character that `Trim` removes, because nothing of it is left when `ch` is chosen.

The space is the clearest case. For a register that keeps its space at 0x7F, the obvious line is ` =7F`. `left` becomes empty, so `ch` is the NUL character. The table then pairs NUL with 0x7F, and the space has no entry of its own. Tabs and the other characters that `IsBlank` accepts have the same problem. A no-break space survives trimming, but nobody can tell it from an ordinary space in an editor.

One remedy would be to stop trimming the left side. I reject it because, although a table that writes `A = 41` with blanks around the sign would still map A without the trimming, a line that starts with an indent would suddenly map a blank. Treating an empty left side as a space would solve one character only, and it would change what such lines mean today. An explicit notation solves the general case and leaves both of those forms alone.

The notation I choose is `U+` followed by hexadecimal digits, which is the usual way to write a code point. Today `U+0020=7F` passes through the same code as any other line: `left` is `U+0020`, its first character is `U`, and the capital letter U is paired with 0x7F. With the new parsing, the same line pairs the space with 0x7F and does not touch U. This is a change of meaning for such a line, but the present meaning is hardly one that a table author would intend.

`ParseCodePoint` is deliberately strict. It wants the prefix, then 1 to 6 characters that are all hexadecimal digits, and a value of at most 0x10FFFF. I check the digits before calling `wcstoul`, because that function would also accept a sign, leading blanks or a `0x` prefix, and it would stop silently at the first wrong character. So `U+0x41` and `U+110000` are both refused. The cast to `wchar_t` loses nothing, since the size checks on the font record in the caption contract already imply a four-byte `wchar_t`.

A refused left side falls back to its first character, exactly as now. Skipping the line would arguably be kinder for a mistyped code point, but it would also take away mappings that existing tables may contain, however odd they are. The same fallback covers a lone `U`, a lone `-` and a text such as `U+` without digits. For `-=2D` the dash is at position 0, the part before it is empty, `ParseCodePoint` returns false, and the dash itself is mapped to 0x2D as before.

Once characters have numbers, a consecutive block can be written as one line, and alphabets are where that pays off. `U+0410-U+042F=80` covers 32 characters, so they take the bytes 0x80 to 0x9F. Under the present code the whole line yields a single pair, U with 0x80. `ReadTableCharacters` returns the first and last character of the line, with both equal for a single character, so the loop that fills the maps needs no separate case for a run. A run whose end lies before its start is not valid and takes the fallback.

The loop needs a firm end, because `code` is a `uint8_t` and would wrap from 0xFF to 0. A wrapped run would overwrite the entries for low bytes such as the digits. I therefore stop after byte 0xFF is assigned, even when characters remain. For example, `U+0410-U+044F=F0` names 64 characters but maps only 16 of them, U+0410 to U+041F, to 0xF0 to 0xFF. The remaining characters are simply not listed by that line. This bound also means that a line with a huge run costs at most 256 steps.

The order of assignment stays as it is: the maps are filled line by line, so a later line still overwrites an earlier pair for the same code or character. That lets an author write a run first and then correct single characters below it. The low-byte rule for the right side is also untouched, and in a run it applies to the starting code.

Tests should pin down `U+0020=7F` in both directions, along with a lowercase `u+` and a check that U keeps its fallback. They should cover both ends of the 0x80 to 0x9F run, and the run that is cut at 0xFF with byte 0x00 left unmapped. Finally, ` =7F`, `-=2D`, `==3D` and a malformed `U+0x41=41` should give the same mappings as they do today. The description at the top of the source also has to mention the new forms, since it is probably where a maintainer looks first for the table's rules.

@@ -6,7 +6,9 @@
  * and marks it changed. FlushCaptions writes the whole cache back in one load and one save, then
  * empties the cache. OpenCaptionFile flushes before it switches paths, so changes reach the file
  * they were made for. The character table maps register bytes to characters in both directions;
- * bytes or characters it does not list fall back to Windows-1252.
+ * bytes or characters it does not list fall back to Windows-1252. A table line gives the character
+ * itself, its code point, or a run of code points that takes consecutive bytes: "A=41",
+ * "U+0020=7F" and "U+0410-U+042F=80".
  */
 #include "common/CaptionMgr.h"
 
@@ -23,6 +25,10 @@
 constexpr wchar_t kFieldSeparator = 0x2FFF;
 constexpr size_t kCaptionValueChars = 259;  // a 260-character buffer with its terminator
 constexpr size_t kCharTableLineChars = 1023;
+// A character table line may name a character by its code point: "U+" and 1 to 6 hexadecimal
+// digits, up to the last code point of Unicode.
+constexpr size_t kCodePointDigits = 6;
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
 // At most 31 characters of a face name are kept, so the terminator written after them still fits
 // the 32-character face buffer that FormatCaptionLine reads.
 constexpr size_t kFaceNameChars = 31;
@@ -36,6 +42,20 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Reads a text that is a code point and nothing else, such as "U+0020" or "u+20". For any other
+// text it returns false and leaves ch as it was.
+bool ParseCodePoint(const std::wstring& text, wchar_t& ch) {
+  if (text.compare(0, 2, L"U+") != 0 && text.compare(0, 2, L"u+") != 0) return false;
+  std::wstring digits = text.substr(2);
+  if (digits.empty() || digits.size() > kCodePointDigits) return false;
+  // wcstoul alone would also take a sign, blanks or "0x".
+  if (digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return false;
+  unsigned long value = std::wcstoul(digits.c_str(), nullptr, 16);
+  if (value > kLastCodePoint) return false;
+  ch = static_cast<wchar_t>(value);
+  return true;
 }
 
 // The search resumes after the inserted text, so a replacement is never scanned again. For
@@ -83,6 +103,19 @@
 std::wstring Decimal(int64_t number) {
   std::string digits = std::to_string(number);
   return std::wstring(digits.begin(), digits.end());
+}
+
+// Reads the trimmed left side of a character table line. A single character gives first and last
+// alike; "U+0410-U+042F" gives the two ends of the run.
+void ReadTableCharacters(const std::wstring& left, wchar_t& first, wchar_t& last) {
+  size_t dash = left.find(L'-');
+  if (ParseCodePoint(Trim(left.substr(0, dash)), first)) {
+    last = first;
+    if (dash == std::wstring::npos) return;
+    if (ParseCodePoint(Trim(left.substr(dash + 1)), last) && last >= first) return;
+  }
+  // Anything that is not a valid code point or run stands for its first character.
+  first = last = left.empty() ? L'\0' : left[0];
 }
 
 }  // namespace
@@ -291,9 +324,16 @@
     // The right side is read as hexadecimal, and only its low byte is kept: "1FF" gives 0xFF. A
     // later line for the same code or character overwrites the earlier mapping.
     uint8_t code = static_cast<uint8_t>(std::wcstoul(right.c_str(), nullptr, 16) & 0xFF);
-    wchar_t ch = left.empty() ? L'\0' : left[0];
-    m_mapCodeToChar[code] = ch;
-    m_mapCharToCode[ch] = code;
+    // Trimming removes a blank written as itself, so a blank is named by its code point.
+    wchar_t ch = L'\0', last = L'\0';
+    ReadTableCharacters(left, ch, last);
+    // The characters of a run take consecutive codes. The run is cut off after code 0xFF, so it
+    // never wraps round to the low codes.
+    for (;; ++ch, ++code) {
+      m_mapCodeToChar[code] = ch;
+      m_mapCharToCode[ch] = code;
+      if (ch == last || code == 0xFF) break;
+    }
   }
 }
 
